The filter set in the filter window stays in force for every window until it is set again, yet nothing in the main window says so. A user who left a filter on opens the maintenance or a search window later, misses entries and may take them for lost.

Please have the main window's status bar say that a filter is on, with the condition readable by pointing at that notice. The notice must stay beside the menu hints, follow changes made from any of the program's windows, and be absent while no filter applies.

Table1 is shared by the maintenance window, both search windows and the filter window, so a filter set once narrows what all of them show. The main window says nothing about it. The constructor sets up StatusBar1 with a fixed height and no widgets of its own, and UpdateRecordCount does nothing except write Table1.RecordCount() into RecordCountLabel when that label exists. The four handlers that open the data windows just call exec() and return.

The need comes from how long the filter lives. It does not end when the filter window closes, and the main window is where the user chooses the next task. The status bar is the natural place for the notice, because it is on view whenever the main window is and the fixed-size layout already includes it. I don't want to put the state in the window title or the menu captions, since those are fixed texts that other code may compare against.

A call to showMessage would be the shortest way, but it doesn't fit. Temporary messages are what the menu hints use, so the first highlighted item would replace the notice. A permanent widget in QStatusBar sits at the right-hand end, and temporary messages leave it alone. That gives me the notice beside the hints without managing any message order.

The label needs to be reachable after the constructor, and the class declaration should stay as it is. I therefore give the label an object name and let a small file-local function find it among StatusBar1's children. The lookup runs only when a window closes or the record count is refreshed, so its cost doesn't matter. The label belongs to the status bar and goes away with it.

The state comes from Filtered() and Filter() on the table, which are the setting itself, so I keep no second flag that could drift. Both have to agree before the notice appears: the filter is switched on and its text contains something besides whitespace. The text comes from memo lines, so an empty condition might arrive as a bare line break. I expect the engine to treat a blank condition as no condition, but that still has to be checked against it. Trimming also keeps a trailing line break out of the tooltip.

The notice has to be refreshed in two kinds of place. The filter window calls UpdateRecordCount, so refreshing there makes the notice change while that window is still open, even when it was opened from the maintenance or a search window. I put this first in the function, ahead of the RecordCount() call, so that the notice is updated whether or not a counter label exists or the count succeeds. Adatkarbantarts1Click, Angol1Click, Magyar1Click and Szrs1Click then refresh once more after their windows close. That covers a refused condition, where the filter window probably never reaches its UpdateRecordCount call although the text or the flag may already have changed.

The tooltip needs some care because conditions contain comparison signs. Qt guesses whether a tooltip is rich text, and a condition with < and > in it could be taken for markup and partly disappear. I escape the condition and wrap it in a paragraph, so the text is always rich text and always shown literally. The paragraph uses white-space:pre, which keeps a condition of two lines on two lines and preserves spaces inside quoted values.

Take a table with Filtered() true and the condition HUN < 'b'. Today the status bar looks exactly as it does without a filter. With the new code the label "Szűrés bekapcsolva" is visible, and its tooltip has an explanatory first line followed by HUN &lt; 'b' in the markup, which the user reads as HUN < 'b'. If Filtered() is true but the text is only a line break, the trimmed condition is empty, so the label stays hidden and its tooltip is empty. The same happens when a condition is stored but Filtered() is false.

Since the label is hidden straight after it is added to the status bar, a start without a filter looks the same as now. The order matters: adding a widget to a status bar shows it unless it was explicitly hidden, so hiding it afterwards leaves no doubt. The bar's height is fixed before the label goes in, so the window's size calculation isn't affected.

A test should build the main window and check that the label is hidden. It should then set a condition and switch the filter on, call UpdateRecordCount without a RecordCountLabel, and expect the label not to be hidden and its tooltip to contain the escaped condition. Switching the filter off and calling again should hide it and clear the tooltip. A whitespace-only condition deserves its own case, and so does a status message shown while the filter is on, which must leave the label in place.

@@ -49,6 +49,38 @@
 const char* const kUserGuideErrorCaption = "Hiba történt:";
 const char* const kUserGuideError =
     "Leírás.pdf állomány nem található vagy nincs telepítve Acrobat olvasó program !!!";
+
+const char* const kFilterLabelName = "FilterLabel";
+const char* const kFilterLabelText = "Szűrés bekapcsolva";
+const char* const kFilterLabelHint = "Csak a feltételnek megfelelő adatok láthatók:";
+
+// The notice at the right end of the status bar that a filter is in force. It
+// is a permanent widget, so the menu hints appear beside it and do not cover
+// it. Hidden until ShowFilterState finds a filter.
+void CreateFilterLabel(QStatusBar* statusBar) {
+    auto* label = new QLabel(QString::fromUtf8(kFilterLabelText), statusBar);
+    label->setObjectName(QString::fromUtf8(kFilterLabelName));
+    statusBar->addPermanentWidget(label);
+    // Adding a widget to the status bar shows it.
+    label->hide();
+}
+
+// Shows the notice while the table's filter is switched on and has a
+// condition; the tool tip tells the condition.
+void ShowFilterState(QStatusBar* statusBar, const TTdbTable& table) {
+    auto* label = statusBar->findChild<QLabel*>(QString::fromUtf8(kFilterLabelName));
+    const QString condition = QString::fromStdU16String(table.Filter()).trimmed();
+    const bool inForce = table.Filtered() && !condition.isEmpty();
+    QString toolTip;
+    if (inForce) {
+        // Escaped and marked as rich text: the "<" and ">" of a condition must
+        // not be taken for tags. Its lines stay separate lines.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                      .arg(QString::fromUtf8(kFilterLabelHint), condition.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
+    label->setVisible(inForce);
+}
 
 // One item of the main menu. Items come in menu order; a parent comes before
 // its children. Items whose windows are not there yet are disabled.
@@ -119,6 +151,7 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(kStatusBarHeight);
     setStatusBar(StatusBar1);
+    CreateFilterLabel(StatusBar1);
 
     // The client area (below the menu bar) is the picture and the status bar.
     setFixedSize(kClientWidth, MainMenu1->sizeHint().height() + kPictureHeight + kStatusBarHeight);
@@ -155,6 +188,9 @@
 }
 
 void TForm1::UpdateRecordCount() {
+    // The filter window calls this after setting the filter. The notice comes
+    // first: it depends neither on the counter's label nor on the count.
+    ShowFilterState(StatusBar1, Table1);
     if (RecordCountLabel)
         RecordCountLabel->setText(QString::number(Table1.RecordCount()));
 }
@@ -236,16 +272,20 @@
 void TForm1::Adatkarbantarts1Click() {
     if (Form2)
         Form2->exec();
+    // This window and the search windows can open the filter window, too.
+    ShowFilterState(StatusBar1, Table1);
 }
 
 void TForm1::Angol1Click() {
     if (Form5)
         Form5->exec();
+    ShowFilterState(StatusBar1, Table1);
 }
 
 void TForm1::Magyar1Click() {
     if (Form8)
         Form8->exec();
+    ShowFilterState(StatusBar1, Table1);
 }
 
 void TForm1::Lers1Click() {
@@ -282,6 +322,8 @@
 void TForm1::Szrs1Click() {
     if (Form6)
         Form6->exec();
+    // Also after a refused condition, when the counter was perhaps not updated.
+    ShowFilterState(StatusBar1, Table1);
 }
 
 void TForm1::Befejezs1Click() {
